Clipped geometry assumes that vertex coordinates are output pixels counted from the output's corner. That is wrong once the renderer has a scale or a shifted viewport, which a logical size also sets. At a scale below 1, oversized triangles lose parts that should be visible. At a scale above 1, far larger triangles than intended reach the renderer uncut. Please make the limits follow the renderer's current scale and viewport. Oversized triangles should also be cut to the viewport and any enabled clip rectangle. With scale 1, a full viewport and no clip rectangle, the limits must stay as they are.

OutputArea asks SDL for the output size in pixels and returns an Area built directly from w and h. Both DrawableArea and CuttingArea come from it, so they decide which triangles are left alone and where the others are cut. The positions compared with these areas are in a different unit, however. SDL_RenderGeometry takes vertices relative to the viewport's corner and multiplies them by the renderer's scale. The two units agree only when the scale is 1 and the viewport starts at the output's corner.

Take an 800 by 600 output with a scale of 0.5. The visible range is then 1600 by 1200 units. Today the margin for DrawableArea is 801, so that area ends at 1601 horizontally and 1401 vertically. A quad from (0, 0) to (4000, 4000) lies partly outside it and is cut to CuttingArea, which ends at 801 and 601. After scaling, that covers roughly the top left quarter of the output, and the rest of the quad disappears although it should be seen.

A scale of 8 on the same output fails the other way. Only 100 by 75 units are visible, yet a triangle reaching 1500 units to the right still counts as inside and is drawn untouched, about 12000 pixels wide. The software renderer works on a textured triangle's whole bounding box, and avoiding that cost is the purpose of these functions. The neighbourhood therefore has to be measured in vertex units as well.

I convert the output into vertex units inside OutputArea instead of converting each vertex to pixels. That keeps the vertex data as it is, and both areas, and so WithinDrawableArea too, pick up the correction from one place. The corner becomes minus the viewport's position, the size is divided by the scale per axis, and the pixel margin is divided the same way. At scale 0.5 the drawable area then ends at 3201 and 2801, and the 4000-unit quad is cut at 1601 and 1201, just past the visible range. At scale 8 the drawable area ends at 201 and 176, so the 1500-unit triangle is now cut.

SDL reports the viewport in whole units after dividing it by the scale, so its corner can be off by less than one unit. The existing extra 1 in the margin covers this, provided it is added after the division and not scaled along with the rest. At scale 8, dividing it too would leave only an eighth of a unit, which is not enough. A scale that is not positive has no useful inverse here, so I treat it as 1, which keeps the present size calculation for that axis.

Once the areas are in the right unit, CuttingArea can also take the viewport and the clip rectangle into account. Both are relative to the viewport's corner in the same units, and pixels outside them are never shown. Cutting to the whole output therefore leaves the software renderer work that cannot appear. With scale 1 and a clip rectangle at (100, 100) of size 50 by 50, an oversized triangle that covers the output is cut today to a region of about 800 by 600. With the new limits it is cut to the range from 98 to 152 on both axes.

The allowance around those rectangles is 2 units, not 1. Their position and their size are both reduced to whole numbers, so the right and bottom edges can each lose up to one unit twice. SDL still applies the exact viewport and clip rectangle afterwards, so a slightly generous cut is harmless, whereas a tight one could shave off a visible column. With a full viewport at scale 1, this looser rectangle contains the existing cutting area, and the overlap changes nothing.

I leave the clip rectangle out of DrawableArea on purpose. That area decides whether cutting happens at all, and its comment promises that ordinary frames never pay for it. If a small clip rectangle shrank it, an ordinary sprite crossing a panel's edge could take the slow path. Callers in the sprite code also rely on WithinDrawableArea, so that answer should depend on scale and viewport, not on a clip rectangle.

A clip rectangle can lie wholly off the output, and then the overlap has no extent. In that case nothing can be seen, including triangles within the neighbourhood that would otherwise be copied uncut, so RenderGeometryClipped can return before its loop. A clip rectangle of zero size still gets the 2-unit allowance and goes through the normal path, where SDL hides the result.

Tests should use a software renderer and pin WithinDrawableArea on an 800 by 600 output. A point at x = 1601 is inside at scale 1 and one at 1602 is not, as today, while at scale 0.5 the limit moves to 3201. A pixel check should draw the 4000-unit quad at scale 0.5 and find colour near the bottom right corner. Further cases should cover an offset viewport and a clip rectangle, comparing pixels inside them with a quad small enough to be drawn uncut. Textured or shaded comparisons should allow for small rounding differences, because moving a cut also moves the points where values are interpolated.

@@ -9,23 +9,63 @@
 
 namespace {
 
+// In the units vertices come in: counted from the viewport's corner, before
+// the renderer's scale is applied.
 struct Area {
   float left, top, right, bottom;
 };
+
+// The renderer's scale, with 1 in place of one that cannot be divided by.
+SDL_FPoint ScaleOf(SDL_Renderer* renderer) {
+  SDL_FPoint scale{1, 1};
+  SDL_RenderGetScale(renderer, &scale.x, &scale.y);
+  if (!(scale.x > 0)) scale.x = 1;
+  if (!(scale.y > 0)) scale.y = 1;
+  return scale;
+}
+
+SDL_Rect ViewportOf(SDL_Renderer* renderer) {
+  SDL_Rect viewport{0, 0, 0, 0};
+  SDL_RenderGetViewport(renderer, &viewport);
+  return viewport;
+}
 
 // The output grown by `share` of its larger side on every side.
 Area OutputArea(SDL_Renderer* renderer, float share) {
   int w = 0, h = 0;
   if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0) w = h = 4096;
-  const float margin = share * static_cast<float>(std::max(w, h)) + 1;
-  return {-margin, -margin, w + margin, h + margin};
+  const SDL_FPoint scale = ScaleOf(renderer);
+  const SDL_Rect viewport = ViewportOf(renderer);
+  // The unit on top also covers the viewport's corner, which SDL gives in whole units.
+  const float margin = share * static_cast<float>(std::max(w, h));
+  const float marginX = margin / scale.x + 1, marginY = margin / scale.y + 1;
+  const float left = static_cast<float>(-viewport.x), top = static_cast<float>(-viewport.y);
+  return {left - marginX, top - marginY, left + w / scale.x + marginX, top + h / scale.y + marginY};
 }
 
 // Triangles within the output and as much again on every side are drawn as
 // they are, so ordinary frames never pay for cutting; the others are cut to
-// the output itself.
+// what the viewport and the clip rectangle leave of the output.
 Area DrawableArea(SDL_Renderer* renderer) { return OutputArea(renderer, 1); }
-Area CuttingArea(SDL_Renderer* renderer) { return OutputArea(renderer, 0); }
+
+// The part of `area` within `rect`. SDL gives both the corner and the size of
+// its rectangles in whole units, so an edge may be off by up to two.
+Area Within(const Area& area, const SDL_Rect& rect) {
+  const float slack = 2;
+  const float left = static_cast<float>(rect.x), top = static_cast<float>(rect.y);
+  return {std::max(area.left, left - slack), std::max(area.top, top - slack),
+          std::min(area.right, left + rect.w + slack), std::min(area.bottom, top + rect.h + slack)};
+}
+
+Area CuttingArea(SDL_Renderer* renderer) {
+  SDL_Rect visible = ViewportOf(renderer);
+  visible.x = visible.y = 0;  // areas are counted from the viewport's corner
+  const Area area = Within(OutputArea(renderer, 0), visible);
+  if (!SDL_RenderIsClipEnabled(renderer)) return area;
+  SDL_Rect clip{0, 0, 0, 0};
+  SDL_RenderGetClipRect(renderer, &clip);
+  return Within(area, clip);
+}
 
 bool Inside(const Area& a, SDL_FPoint p) {
   return p.x >= a.left && p.x <= a.right && p.y >= a.top && p.y <= a.bottom;
@@ -98,6 +138,8 @@
   static std::vector<SDL_Vertex> cut;
   cut.clear();
   const Area tight = CuttingArea(renderer);
+  // A clip rectangle off the output leaves nothing to see.
+  if (tight.left >= tight.right || tight.top >= tight.bottom) return;
   for (int i = 0; i + 2 < indexCount; i += 3) {
     const SDL_Vertex& a = vertices[indices[i]];
     const SDL_Vertex& b = vertices[indices[i + 1]];
